The SORVEX_DEBUG lines of the hasher pool are too thin to diagnose a failure. One worker can run several jobs at once, yet the lines that report a job's result do not say which file they belong to. A worker panic is logged as the bare word "panic", an exception that ends a thread leaves no line at all, and a thread that cannot be created gives no cause. Make these lines name the affected files or thread and the underlying error. Job answers and metrics must stay as they are, and a logging failure in the panic or thread failure paths must not disturb their handling.

The weakest point is the pair of lines written by the `report` lambda in `RunWorker`. On success it writes "ok hash=" with the first eight characters of the digest, and otherwise "err key=" with the kind and the message. Neither line contains the path. That would be enough if a worker ran one job at a time, but `MultiHasher` gives a worker as many lanes as the MD5 kernel has, which is sixteen with AVX-512. Results can therefore arrive interleaved under the same "hash-worker-N" area, and nothing ties a result to its job.

Two empty files hashed by content only show the problem. For "/a/one.md" and "/a/two.md" the worker now writes "ok hash=d41d8cd9.." twice, and the two lines are identical. With the path appended, they become "ok hash=d41d8cd9.. path=/a/one.md" and "ok hash=d41d8cd9.. path=/a/two.md". I put the path at the end, so the existing beginning of each line stays the same for anyone who filters on it. `slots[slot].job.path` is still intact at that moment, because `complete` runs only after the log call.

The `panic` lambda has a different gap. It is called from `catch (...)` blocks, so the exception is still being handled, but the line it writes is only "panic". I can recover the text by rethrowing with `throw;` inside a small function and catching `std::exception` there, with "unknown exception" for any other type. This needs no new parameter on `panic`, so its call sites stay as they are. The alternative is to catch `const std::exception&` at each call site and pass the text in, which would duplicate every handler.

A panic also answers every job the worker holds with "worker panic", so the line should list those files. I collect the paths of the used slots and format them with `debug::List`, which already exists for lists of strings. If `std::bad_alloc` is thrown while the two files above are held, and its `what()` is "std::bad_alloc", the line changes from "panic" to `panic msg=std::bad_alloc paths=["/a/one.md", "/a/two.md"]`. The list has to be built before the loop that calls `complete`, because after that the slots are no longer in use.

The thread wrapper has two silent spots. `ThreadMain` swallows whatever escapes the body, which is right for the host process but leaves no trace. It can log the exception text under `start->name`, which is still owned by the `unique_ptr` in that function. `NativeThread::Start` returns false for a failed `pthread_attr_init` or `pthread_create` and drops the return code. These functions return the error number rather than setting `errno`, so I keep `rc` and turn it into text with `std::generic_category().message(rc)`. On Linux a `pthread_create` that returns `EAGAIN` then gives "name=hash-worker-3 pthread_create failed: Resource temporarily unavailable". I log this inside `Start` because its `bool` result is declared in the header and cannot carry a code to the caller.

The main risk is that richer lines allocate memory exactly when memory may be short. If building the panic text threw, the exception would leave `panic` before the held jobs were answered. A throw out of `Start` would also skip the caller's handling of a false result, where `SpawnWorker` takes back its `starting` count, and `ShutdownAll` waits for that count to reach zero. So the three failure paths go through one small wrapper that drops a line it cannot build or write. The ordinary result lines keep calling `debug::Log` directly, as they do today.

When SORVEX_DEBUG is unset, `debug::Log` does not run the lambda, so no path list or error text is built. Outcomes, counters and return values are not touched.

A test should set SORVEX_DEBUG, hash two files with equal content through one pool, and check that each path appears in exactly one "ok hash=" line. A size mismatch should give an "err key=" line that ends with its path. `NativeThread` can be tested directly with a body that throws `std::runtime_error("boom")`: after `Join`, stderr should contain the thread name and "boom". The panic and creation failures are harder to provoke, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 #include "hasher/adaptive/pool.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hasher/compute/multi.h"
@@ -30,6 +33,35 @@
   std::string name;
   std::function<void()> body;
 };
+
+// debug::Log for failure paths: a line that cannot be built or written is
+// dropped, so that the failure itself is still handled.
+template <class MakeText>
+void LogFailure(std::string_view area, MakeText&& make_text) {
+  try {
+    debug::Log(area, std::forward<MakeText>(make_text));
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; call it only while a catch block
+// runs.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `rc` is the error number returned by the pthread function `call`.
+void LogStartFailure(const std::string& name, const char* call, int rc) {
+  LogFailure("NativeThread::start", [&] {
+    return "name=" + name + " " + call + " failed: " + std::generic_category().message(rc);
+  });
+}
 
 void* ThreadMain(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
@@ -39,6 +71,7 @@
   try {
     start->body();
   } catch (...) {
+    LogFailure(start->name, [] { return "thread ended by exception msg=" + CurrentExceptionText(); });
   }
   return nullptr;
 }
@@ -61,12 +94,17 @@
 
 bool NativeThread::Start(std::string name, size_t stack_size, std::function<void()> body) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    LogStartFailure(name, "pthread_attr_init", rc);
+    return false;
+  }
   if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
   auto* start = new ThreadStart{std::move(name), std::move(body)};
-  int rc = pthread_create(&thread_, &attr, &ThreadMain, start);
+  rc = pthread_create(&thread_, &attr, &ThreadMain, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    LogStartFailure(start->name, "pthread_create", rc);
     delete start;
     return false;
   }
@@ -158,17 +196,28 @@
       outbox.push_back(std::move(completion));
     };
     auto report = [&](size_t slot, Outcome outcome) {
+      // The jobs of one worker overlap, so each result line names its file.
+      const std::string& path = slots[slot].job.path;
       if (outcome.kind == HashKind::kOk) {
-        debug::Log(area, [&] { return "ok hash=" + outcome.hash.substr(0, 8) + ".."; });
+        debug::Log(area, [&] { return "ok hash=" + outcome.hash.substr(0, 8) + ".. path=" + path; });
       } else {
-        debug::Log(area, [&] { return std::string("err key=") + KindName(outcome.kind) + " msg=" + outcome.message; });
+        debug::Log(area, [&] {
+          return std::string("err key=") + KindName(outcome.kind) + " msg=" + outcome.message + " path=" + path;
+        });
       }
       complete(slot, std::move(outcome));
     };
     // An internal fault (not a file error): every job the worker holds is
-    // answered with "worker panic", and the worker goes on.
+    // answered with "worker panic", and the worker goes on. Called only from
+    // catch blocks: the line gives the exception and the files held.
     auto panic = [&]() {
-      debug::Log(area, [] { return std::string("panic"); });
+      LogFailure(area, [&] {
+        std::vector<std::string> paths;
+        for (const ActiveJob& active : slots) {
+          if (active.used) paths.push_back(active.job.path);
+        }
+        return "panic msg=" + CurrentExceptionText() + " paths=" + debug::List(paths);
+      });
       lanes.Abort();
       for (size_t slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot].used) complete(slot, Outcome::Failure("worker panic"));
